The registry tests leave two precedence rules unproven. When two handlers accept the same value, Detect is only tried with a registration order that is also alphabetical, so a lookup by name would pass as well. No test has two handlers of one kind that sort differently. Please pin both outcomes, since callers' file kinds and resource order depend on them.

The Detect test registers Datasource, Dashboard and Other in that order, and its comment says that the first match wins because Dashboard is registered before Other. The trouble is that "Dashboard" also sorts before "Other" as a string. If Detect walked a map keyed by kind instead of the registration list, the value {"panels":[]} would still give "Dashboard" and {"x":1} would still give "Other". The expectations are right, but they cannot tell the documented rule from an accidental one.

The simplest input that separates the two is the same pair of kinds registered the other way round. I build a second provider with Other first and Dashboard second, and copy the two detect hooks from the first provider, so that registration order is the difference that matters between the competing handlers. For {"panels":[]} the first registry answers "Dashboard" and the second has to answer "Other". A walk in name order would answer "Dashboard" both times and fail. I keep the existing expectations, because {"x":1} still shows that a handler which declines is passed over.

Sort has a similar gap. The expectation at the end of the existing sort test settles the order between DashboardFolder and Dashboard and the order inside DashboardFolder, but a result over two different kinds says nothing about two handlers that share one. Two providers may offer the same kind, and both handlers then sort that kind's group. Resources::Add replaces a known reference in place and appends a new one, so the handler listed first should fix the positions, and the later pass should leave them alone. That is easy to get wrong in a rewrite, because one might expect the later handler to win here too.

I want both directions, since one of them alone is weak. With documents a and b, a reversing hook on the first provider's handler and none on the second, the result should be Dashboard.b, Dashboard.a. With the hooks swapped, the first pass places a and then b, the second pass offers b and then a, and the result should stay Dashboard.a, Dashboard.b. An implementation that consulted only the later handler would fail both expectations. One that let the last pass reorder the set would also fail both, because the handler without a hook returns the group as it came in.

The fakes already have what I need. An empty sort hook returns its input unchanged, so assigning nullptr puts the first handler back to its default between the two checks, and the made map reaches each provider's own handler even though the kinds are equal. Sorting the same document set twice should be safe, because the reversing hook works on the copied list. I put the sort case in a test of its own, as it needs two providers, while the Detect case belongs beside the expectations it strengthens. The expected values rest on the registry consulting handlers in registration order, as the comment in the Detect test already states.

@@ -89,6 +89,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DashboardFolder.child", "DashboardFolder.parent", "Dashboard.d1"}));
 }
 
+// When two providers offer a kind, the handler listed first fixes the order of its documents: the
+// second pass finds each reference present and replaces it where it stands.
+TEST(RegistryTest, FirstHandlerOfASharedKindDecidesItsOrder) {
+  const std::vector<std::pair<std::string, bool>> kinds = {{"Dashboard", true}};
+  auto p1 = std::make_shared<FakeProvider>(kinds);
+  auto p2 = std::make_shared<FakeProvider>(kinds);
+  Registry r = NewRegistry({p1, p2});
+  auto reverse = [](const Resources& rs) {
+    auto list = rs.AsList();
+    std::reverse(list.begin(), list.end());
+    return NewResources(list);
+  };
+  const Resources docs = NewResources({Doc("Dashboard", "a"), Doc("Dashboard", "b")});
+  auto sorted_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& d : r.Sort(docs).AsList()) names.push_back(d.String());
+    return names;
+  };
+
+  p1->made["Dashboard"]->sort = reverse;
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Dashboard.b", "Dashboard.a"}));
+  // With the hooks swapped, the reversal comes too late to move anything.
+  p1->made["Dashboard"]->sort = nullptr;
+  p2->made["Dashboard"]->sort = reverse;
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"Dashboard.a", "Dashboard.b"}));
+}
+
 TEST(RegistryTest, DetectAsksHandlersInOrderForMapsOnly) {
   auto p = std::make_shared<FakeProvider>(std::vector<std::pair<std::string, bool>>{
       {"Datasource", false}, {"Dashboard", true}, {"Other", false}});
@@ -101,6 +128,14 @@
   // wins.
   EXPECT_EQ(r.Detect(Value::parse(R"({"panels":[]})")), "Dashboard");
   EXPECT_EQ(r.Detect(Value::parse(R"({"x":1})")), "Other");
+  // Dashboard also precedes Other by name, so the same hooks registered the other way round show
+  // that registration decides and not the alphabet.
+  auto q = std::make_shared<FakeProvider>(std::vector<std::pair<std::string, bool>>{
+      {"Other", false}, {"Dashboard", true}});
+  Registry swapped = NewRegistry({q});
+  q->made["Dashboard"]->detect = p->made["Dashboard"]->detect;
+  q->made["Other"]->detect = p->made["Other"]->detect;
+  EXPECT_EQ(swapped.Detect(Value::parse(R"({"panels":[]})")), "Other");
   // Other's hook accepts any value, so the empty answer shows that it was not asked about an
   // array.
   EXPECT_EQ(r.Detect(Value::array({1})), "");
